The File menu always offers "&Pause", even while the game is paused, when choosing it resumes play, and when no game is in progress, when it does nothing. The open menu should show what the item will do, and F3 must keep working as it does today.

The pause item gets the caption "&Pause" when the menus are built, and these lines never look at the game again. Its handler calls `PauseCommand`, which toggles the game timer while a game is in progress and otherwise does nothing. One fixed caption therefore covers three situations: with the timer running it is right, with the timer stopped it names the opposite of what happens, and with no game it promises something that has no effect.

I refresh the item from the File menu's `aboutToShow` signal, because the caption only matters while the menu is open. Changing it inside the `triggered` handler would be simpler, but it would miss the other ways the timer is switched, such as a new game or the options dialog, and the caption would go stale. Reading `GameInProgress` and the timer at the moment of opening needs no extra state to keep in step. A checkable item would also be misleading, since Qt flips the check mark on every trigger, even when `PauseCommand` does nothing.

The delicate part is the shortcut. A disabled `QAction` also loses its F3 key, so if I greyed the item and left it that way, F3 would be dead in a game started afterwards. I therefore enable the item again on `aboutToHide`. The caption can stay as it was, because a closed menu does not show it and the next opening sets it again. The object name and the shortcut are untouched, and "&Resume" clashes with no other mnemonic in the File menu. If the game ends while the menu is open, the item stays enabled until the menu closes, and choosing it is as harmless as today.

Take a game in progress with its timer off: opening the menu now shows "&Pause", and with the new lines it shows "&Resume", enabled. Before any game has started, the item is an enabled "&Pause" now and becomes a greyed "&Pause". A test should emit or provoke the menu's opening in the running, paused and no-game states and check the text and the enabled flag. It should also close the menu with no game, start one, and check that the item still pauses it.

@@ -75,6 +75,13 @@
     return label;
 }
 
+// The pause item's caption: what choosing it does to the game as it stands.
+QString PauseCaption(const Game& g)
+{
+    const bool paused = GameInProgress(g) && !g.tmrGame.isEnabled();
+    return paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause");
+}
+
 void SetText(QLabel& label, const std::string& text)
 {
     // QLabel repaints only when the text really changes.
@@ -164,7 +171,16 @@
     connect(addItem(file, "new", "&New Game", QKeySequence("Ctrl+N")), &QAction::triggered, this, &MainWindow::newGameRequested);
     connect(addItem(file, "options", "&Options", QKeySequence("Ctrl+O")), &QAction::triggered, this, &MainWindow::optionsRequested);
     file->addSeparator()->setObjectName("bar0");
-    connect(addItem(file, "pause", "&Pause", QKeySequence(Qt::Key_F3)), &QAction::triggered, this, [this] { PauseCommand(*m_game); });
+    QAction* pauseItem = addItem(file, "pause", "&Pause", QKeySequence(Qt::Key_F3));
+    connect(pauseItem, &QAction::triggered, this, [this] { PauseCommand(*m_game); });
+    // The timer is switched from several places, so the item is brought up to
+    // date whenever the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, pauseItem] {
+        pauseItem->setText(PauseCaption(*m_game));
+        pauseItem->setEnabled(GameInProgress(*m_game));
+    });
+    // A disabled action loses its shortcut too: F3 must work in the next game.
+    connect(file, &QMenu::aboutToHide, this, [pauseItem] { pauseItem->setEnabled(true); });
     file->addSeparator()->setObjectName("bar3");
     connect(addItem(file, "high", "&High Scores", {}), &QAction::triggered, this, &MainWindow::highScoresRequested);
     file->addSeparator()->setObjectName("bar1");
